The tests for the XLSX and ODT exports mostly search the raw XML for pieces of text. A workbook with the date and amount columns swapped, or with the date format on the wrong cell, would pass, and so would a package whose XML does not parse. An office program would show wrong data or refuse to open the file.

Please make these tests read the main XML parts of both packages as a reader does. They should check each XLSX cell's position, type, value and number format, and the order of the ODT row texts.

The XLSX test reads the worksheet, the shared strings and the styles as three separate strings and asks whether each contains certain fragments. `<v>1234.5</v>` must occur somewhere in the sheet, and `#,##0.00` must occur somewhere in the styles. Nothing connects a value to a row and column, or a format to the cell that uses it. These checks therefore prove that the pieces exist, but not that they form the right table.

A swapped workbook shows the gap. Suppose the writer puts 1234.5 into B2 and 45721 into C2. Under the present lines `sheet.contains` finds both values, the styles still hold both format codes, and the row checks still find row 3 and no row 4. The test passes, although the amount stands under the heading "Data". With lookup by reference, B2 is expected to hold 45721, so the value 1234.5 found there fails the check and is named in the message.

The second example concerns formats. If the cell B2 points to a default style while a `dd.mm.yyyy` style is defined but unused, `styles.contains` is still true. A user would see the bare number 45721 instead of 05.03.2025. When the cell's style index is followed to its format code, B2 yields an empty format, which does not contain `dd.mm.yyyy`, so the check fails as it should.

The third gap is well-formedness. A substring search succeeds on a document with an unclosed element, because it never parses anything. The opening bytes pinned for XLSX and ODT are the same ZIP signature, so they say nothing about the XML inside. I want a parser to walk the main parts of each package from start to end and report its own error text with a line number.

`QXmlStreamReader` is the natural tool. It belongs to Qt Core, so the tests need no further library, and a pull parser suits the short walks required here. Regular expressions over the raw XML would be shorter, but they would depend on attribute order and would still accept a broken document. Opening the file in an office program would be the closest to real use, but it would make the tests depend on an installed application.

For the workbook I resolve the indirections that the format defines. A cell with type `s` holds an index into the shared strings, and its `s` attribute is an index into the `cellXfs` list of the styles, where each entry names a `numFmtId`. `sheetCells` joins these into a `SheetCell` with `type`, `value` and `format`, keyed by the cell reference. The test can then state what a reader sees instead of how the members store it.

Two defaults of the format need care. A numeric cell may leave out its type, so a missing `t` attribute is read as `n`. A cell may also leave out its style, in which case the index is 0, and converting the empty attribute with `toInt` gives exactly that. A built-in number format has no entry among the custom codes and comes back as an empty string, which is acceptable for the text cells but not for the dates and amounts.

The styles part contains `xf` entries in more than one list, and cells index only the ones under `cellXfs`. `cellFormats` therefore tracks whether it is inside that element and ignores the other entries. Counting all of them would shift every index and attach the wrong format to a cell. The custom codes come before `cellXfs` in a valid styles part, so one pass over the document is enough.

The expected table has nine cells, A1 to C3, because the sample has three columns, one heading row and two data rows. I compare the set of references first, so an extra or missing cell is reported directly. Then each cell is compared by type, value and format. The amounts stay 1234.5 and -10, and the date in B2 stays 45721. B3 must be 45722, since the second row is dated one day later.

The format comparison uses `contains` rather than equality. The present check requires only that `#,##0.00` and `dd.mm.yyyy` occur in the styles, and a money format may well carry a currency suffix that these tests do not fix. Demanding the whole code would pin something that the existing lines leave open. Tying the fragment to the cell already makes the check stricter than it is today.

The raw check of the shared strings stays, because it shows how the markup characters are escaped, which a parsed text no longer reveals. The checks for row 3 and against row 4 also stay. An empty fourth row would have no cells and so would not appear among the references. The value and style searches are replaced, since the per-cell table demands the same values and format fragments and their places as well.

For the ODT, the visible order check only puts "Nazwisko" before "Kowalski". It would not notice an amount written before its date. I collect the text of every `text:p` element in document order and drop the empty ones, because a cell for a coloured shape or a gap may have no text. Each expected row must then appear as three neighbouring texts, and the search for the next row starts after the previous one, which also fixes the order of the two people.

I keep the ODT check on texts rather than on the table grid. How the writer divides a band into columns and spans is its own decision, and a test that counted cells would break on a harmless layout change. Whitespace is normalised with `simplified`, as the PDF test probably already does, so the kind of space inside "1 234,50 zł" does not matter. A heading repeated on the second page does no harm either, because the search simply passes over it.

The parse test is data-driven with one row per package format, and the row name doubles as the format id. For XLSX it covers the workbook, the sheet, the shared strings and the styles, and for ODT the content and the manifest. `zipMember` returns empty bytes for a missing member, and the parser reports an empty document as an error, so an absent part fails too. Only the tests change, and they should hold for the exporter as it stands, because the expected cells follow from the column order and values that are already pinned.

@@ -1,5 +1,6 @@
 // Exports of a prepared report: every format writes a file a reader can open; spreadsheets
-// hold the data rows (typed in XLSX), HTML escapes text, a failed write leaves no file.
+// hold the data rows (typed in XLSX, each value in its own cell), the XML inside XLSX and ODT
+// packages parses, HTML escapes text, a failed write leaves no file.
 #include "EngineFixture.h"
 #include "core/Money.h"
 #include "reports/engine/ReportDataset.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace report;
 using namespace EngineFixture;
@@ -84,6 +87,92 @@
     return QDir(TestDb::workDir()).filePath(name);
 }
 
+// The parser's complaint about a document; empty when it is well-formed. A missing package member
+// comes as no bytes, which is an error here as well.
+QString xmlError(const QByteArray &xml)
+{
+    QXmlStreamReader in(xml);
+    while (!in.atEnd())
+        in.readNext();
+    if (!in.hasError())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(in.lineNumber()).arg(in.errorString());
+}
+
+// The text of each element of this name in document order, child elements included and spaces
+// simplified. Empty texts stay in the list, so an index into it is the element's number.
+QStringList elementTexts(const QByteArray &xml, const QString &element)
+{
+    QStringList texts;
+    QXmlStreamReader in(xml);
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement() && in.qualifiedName() == element)
+            texts << in.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    }
+    return texts;
+}
+
+// The number format codes of a workbook's cell styles, by the index the cells use. Only the xf
+// entries under cellXfs count; a built-in format has no code in the file and gives an empty text.
+QStringList cellFormats(const QByteArray &styles)
+{
+    QMap<QString, QString> codes;
+    QStringList formats;
+    bool inCellXfs = false;
+    QXmlStreamReader in(styles);
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.name() == QLatin1String("cellXfs"))
+            inCellXfs = in.isStartElement();
+        if (!in.isStartElement())
+            continue;
+        const QString id = in.attributes().value(QLatin1String("numFmtId")).toString();
+        if (in.name() == QLatin1String("numFmt"))
+            codes.insert(id, in.attributes().value(QLatin1String("formatCode")).toString());
+        else if (inCellXfs && in.name() == QLatin1String("xf"))
+            formats << codes.value(id);
+    }
+    return formats;
+}
+
+// One worksheet cell as a reader sees it.
+struct SheetCell
+{
+    QString type; // "s" for a shared text, "n" for a number (also when the file leaves it out)
+    QString value; // the shared text itself, or the number as written in the file
+    QString format; // the format code of the cell's style
+};
+
+// The cells of the first sheet by their reference ("A1"), with shared texts and styles looked up.
+QMap<QString, SheetCell> sheetCells(const QString &path)
+{
+    const QStringList texts =
+        elementTexts(zipMember(path, QStringLiteral("xl/sharedStrings.xml")), QStringLiteral("si"));
+    const QStringList formats = cellFormats(zipMember(path, QStringLiteral("xl/styles.xml")));
+    QMap<QString, SheetCell> cells;
+    QString at;
+    QXmlStreamReader in(zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!in.atEnd()) {
+        in.readNext();
+        if (!in.isStartElement())
+            continue;
+        if (in.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes a = in.attributes();
+            at = a.value(QLatin1String("r")).toString();
+            const QString type = a.value(QLatin1String("t")).toString();
+            // A cell without a style uses style 0, which is what toInt gives for an empty text.
+            cells.insert(at, {type.isEmpty() ? QStringLiteral("n") : type, QString(),
+                              formats.value(a.value(QLatin1String("s")).toInt())});
+        } else if (in.name() == QLatin1String("v")) {
+            const QString v = in.readElementText();
+            SheetCell &cell = cells[at];
+            cell.value = cell.type == QLatin1String("s") ? texts.value(v.toInt()) : v;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // Keeps no members; everything a test needs is built inside it.
@@ -97,6 +186,8 @@
     void formatList();
     void everyFormatWritesAFile_data();
     void everyFormatWritesAFile();
+    void packagePartsAreXml_data();
+    void packagePartsAreXml();
     void pdfTextIsSelectable();
     void imagesOnePerPage();
     void csvRows();
@@ -104,6 +195,7 @@
     void htmlEscapesText();
     void plainTextKeepsLines();
     void odtHoldsTables();
+    void odtKeepsRows();
     void missingFolder_data();
     void missingFolder();
     void failedExportKeepsOldFile();
@@ -141,7 +233,7 @@
     // The UTF-8 byte-order mark.
     QTest::newRow("csv") << ExportFormat::Csv << QByteArray("\xEF\xBB\xBF");
     // The signature of a ZIP entry; XLSX and ODT are both ZIP packages, so this start alone does
-    // not tell them apart.
+    // not tell them apart; packagePartsAreXml looks at the parts inside.
     QTest::newRow("xlsx") << ExportFormat::Xlsx << QByteArray("PK\x03\x04");
     QTest::newRow("odt") << ExportFormat::Odt << QByteArray("PK\x03\x04");
 }
@@ -165,6 +257,35 @@
     QVERIFY(data.size() > 20);
     QVERIFY(data.startsWith(start));
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("raport.") + info.suffix});
+}
+
+// The main XML parts a reader needs from each package format.
+void TestExport::packagePartsAreXml_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("xlsx") << ExportFormat::Xlsx
+                          << QStringList{QStringLiteral("xl/workbook.xml"),
+                                         QStringLiteral("xl/worksheets/sheet1.xml"),
+                                         QStringLiteral("xl/sharedStrings.xml"),
+                                         QStringLiteral("xl/styles.xml")};
+    QTest::newRow("odt") << ExportFormat::Odt
+                         << QStringList{QStringLiteral("content.xml"),
+                                        QStringLiteral("META-INF/manifest.xml")};
+}
+
+// Each part is there and parses to its end, with the sample's markup characters in the texts.
+void TestExport::packagePartsAreXml()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(QStringList, members);
+    const QString path = work(QStringLiteral("pakiet.") + exportFormatById(QTest::currentDataTag())->suffix);
+    QString error;
+    QVERIFY2(exportReport(sampleReport(), format, path, &error), qPrintable(error));
+    for (const QString &member : members) {
+        const QString fault = xmlError(zipMember(path, member));
+        QVERIFY2(fault.isEmpty(), qPrintable(member + QStringLiteral(": ") + fault));
+    }
 }
 
 void TestExport::pdfTextIsSelectable()
@@ -239,29 +360,49 @@
     QCOMPARE(readAll(path), expected);
 }
 
-// XLSX: the same rows; amounts as numbers with a money format, dates as dates.
+// XLSX: the same rows, each value in the cell of its row and column; amounts as numbers with a
+// money format, dates as dates.
 void TestExport::xlsxRowsAndTypes()
 {
     const QString path = work(QStringLiteral("wiersze.xlsx"));
     QString error;
     QVERIFY2(exportReport(sampleReport(), ExportFormat::Xlsx, path, &error), qPrintable(error));
-    // Cell texts, cell values and number formats sit in separate members of the package, so each
-    // is read on its own.
+    // The raw members show the rows and how texts are escaped; sheetCells below joins texts,
+    // values and number formats, which sit in separate members, into whole cells.
     const QString sheet = QString::fromUtf8(zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     const QString strings = QString::fromUtf8(zipMember(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QString styles = QString::fromUtf8(zipMember(path, QStringLiteral("xl/styles.xml")));
     QVERIFY2(!sheet.isEmpty(), "no sheet in the workbook");
     for (const QString &s :
          {QStringLiteral("Nazwisko"), QStringLiteral("Kwota"), QStringLiteral("Kowalski; Jan \"Junior\""),
           QStringLiteral("&lt;Nowak&gt; &amp; syn")})
         QVERIFY2(strings.contains(s), qPrintable(s + QStringLiteral(" not in ") + strings));
+    const QMap<QString, SheetCell> cells = sheetCells(path);
+    QCOMPARE(QStringList(cells.keys()).join(QLatin1Char(' ')),
+             QStringLiteral("A1 A2 A3 B1 B2 B3 C1 C2 C3"));
     // The stored value is the bare number with a decimal point: 123450 grosze become 1234.5.
-    // Grouping and the two decimals come from the format in the styles member.
-    QVERIFY(sheet.contains(QStringLiteral("<v>1234.5</v>")));
-    QVERIFY(sheet.contains(QStringLiteral("<v>-10</v>")));
-    QVERIFY(sheet.contains(QStringLiteral("<v>45721</v>"))); // 05.03.2025 as a spreadsheet date
-    QVERIFY(styles.contains(QStringLiteral("#,##0.00")));
-    QVERIFY(styles.contains(QStringLiteral("dd.mm.yyyy")));
+    // Grouping and the two decimals come from the cell's format. 45721 is 05.03.2025 as a
+    // spreadsheet date.
+    const QString text = QStringLiteral("s");
+    const QString number = QStringLiteral("n");
+    const QString date = QStringLiteral("dd.mm.yyyy");
+    const QString money = QStringLiteral("#,##0.00");
+    const QMap<QString, SheetCell> expected{
+        {QStringLiteral("A1"), {text, QStringLiteral("Nazwisko"), QString()}},
+        {QStringLiteral("B1"), {text, QStringLiteral("Data"), QString()}},
+        {QStringLiteral("C1"), {text, QStringLiteral("Kwota"), QString()}},
+        {QStringLiteral("A2"), {text, QStringLiteral("Kowalski; Jan \"Junior\""), QString()}},
+        {QStringLiteral("B2"), {number, QStringLiteral("45721"), date}},
+        {QStringLiteral("C2"), {number, QStringLiteral("1234.5"), money}},
+        {QStringLiteral("A3"), {text, QStringLiteral("<Nowak> & syn"), QString()}},
+        {QStringLiteral("B3"), {number, QStringLiteral("45722"), date}},
+        {QStringLiteral("C3"), {number, QStringLiteral("-10"), money}}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const SheetCell cell = cells.value(it.key());
+        // The format may hold more than the part expected here, such as a currency.
+        QVERIFY2(cell.type == it->type && cell.value == it->value && cell.format.contains(it->format),
+                 qPrintable(QStringLiteral("%1: type %2, value %3, format %4")
+                                .arg(it.key(), cell.type, cell.value, cell.format)));
+    }
     // Header plus two data rows end at row 3. A row 4 would mean that the header repeated on page
     // two had been written again.
     QVERIFY(sheet.contains(QStringLiteral("<row r=\"3\"")));
@@ -327,6 +468,31 @@
     QVERIFY(content.indexOf(QStringLiteral("Nazwisko")) < content.indexOf(QStringLiteral("Kowalski")));
 }
 
+// Read in document order, the texts give the headings and then each person's name, date and
+// amount side by side.
+void TestExport::odtKeepsRows()
+{
+    const QString path = work(QStringLiteral("wiersze.odt"));
+    QString error;
+    QVERIFY2(exportReport(sampleReport(), ExportFormat::Odt, path, &error), qPrintable(error));
+    QStringList texts = elementTexts(zipMember(path, QStringLiteral("content.xml")), QStringLiteral("text:p"));
+    // Paragraphs without text, as in a cell for a gap or a shape, say nothing about the order.
+    texts.removeAll(QString());
+    const QList<QStringList> rows{
+        {QStringLiteral("Nazwisko"), QStringLiteral("Data"), QStringLiteral("Kwota")},
+        {QStringLiteral("Kowalski; Jan \"Junior\""), QStringLiteral("05.03.2025"),
+         QStringLiteral("1 234,50 zł")},
+        {QStringLiteral("<Nowak> & syn"), QStringLiteral("06.03.2025"), QStringLiteral("-10,00 zł")}};
+    // Each search starts after the row found before, so the rows must come in this order too.
+    qsizetype from = 0;
+    for (const QStringList &row : rows) {
+        const qsizetype at = texts.indexOf(row.first(), from);
+        QVERIFY2(at >= 0, qPrintable(row.first() + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
+        QCOMPARE(QStringList(texts.mid(at, row.size())), row);
+        from = at + row.size();
+    }
+}
+
 // Built from exportFormats, so a newly listed format is covered here without adding a row.
 void TestExport::missingFolder_data()
 {
